The script rules count in characters, and characterCount already counts UTF-8 code points, but some rules that cut or read a statement by position still count bytes. A typographic quote at the end of a quoted argument leaves broken UTF-8 behind, and a non-ASCII separator after a conditional's ")" leaks into the embedded statement. A non-ASCII character in a byte text shifts the digits after it. Quoted arguments, the conditional split including its "+" cut, "0x" operands and padded byte texts should count characters as characterCount does. ASCII scripts must read exactly as today.

The code holds two ideas of what a position is. characterCount skips UTF-8 continuation bytes, so it counts code points. The helper mid, the last line of quotedArgument, the arithmetic in splitConditional, the "0x" branch of readValue and the loop in hexBytesPadded all index the std::string_view directly, so they count bytes. For ASCII the two agree, which is why the difference is easy to miss.

The rules themselves are written in terms of characters: one more character goes at each end of a quoted argument, and a byte text has two characters per byte. The header also says that characterCount counts as the terminal does. I therefore treat the byte indexing as the mistake and the code point count as the reference, rather than the other way round.

Take the statement ASK("Wert”), with a plain opening quote and a typographic closing one. The argument is 8 bytes long, because the closing quote takes three. The present code returns arg.substr(1, 6), which is Wert followed by the first two bytes of that quote, and this is not valid UTF-8. The interpreter hands quotedArgument to askText and, through choiceRows, to chooseRow, so the damaged text can end up in front of the user. Counted in characters the argument has length 6, and taking 4 characters from index 1 gives exactly Wert.

splitConditional has the same weakness at its separator. In IF(A)–JMP(L1), with an en dash where a "+" normally stands, the ")" is at byte 4 and from becomes 6, which lies inside the dash. The embedded statement then starts with the dash's two continuation bytes, followed by JMP(L1). In characters, index 6 is the J, so the embedded statement is JMP(L1).

The "+" cut must change together with the start, since both belong to one position rule. In IF(A) MSG(B)+é the "+" is at index 12 and the statement is 15 bytes but 14 characters long. Today the cut allows 3 bytes and gives MSG. With characters it allows 2 and gives MS. That looks odd, but it is what the documented rule says, the length minus the index of the first "+", once both numbers are in the same unit.

In hexBytesPadded the effect is on the data. The text 1é23 is five bytes, so the loop reads three pairs and returns 0x10, 0x02, 0x30. It has four characters, and two characters per byte should give 0x10, 0x23. The é is still worth 0, as any character that is not a digit is, but it no longer takes two digit places and pushes the later digits out of line. The varbox statements build their message from this function, so both the length and the content matter.

readValue looks at index 2 whenever the operand contains "0x" anywhere. For é0x12 byte index 2 is the 0, and the pair 0 and x gives 0x00. Character index 2 is the x, and the pair x and 1 gives 0x01. Neither is a number that an author would want, but the fixed index is the stated rule, and I do not want to turn it into a search for the prefix. I only make the index mean the same thing as in the other functions.

I put the character positions in one small class in the anonymous namespace, called Characters. It records the byte offset at which each character begins, and it offers the length, the index of a character found by byte offset, the mid cut and the reading of a hexadecimal pair. The alternative is to convert offsets separately in each function, but splitConditional alone needs a length, two index conversions and a cut. Repeated conversions are an easy way for the units to become mixed.

Another option is to convert the text to std::u32string and work on that. I reject it because quotedArgument and the members of Conditional are string views into the caller's text. A converted copy would have to be mapped back to the original bytes anyway. Characters keeps a view of the original and mid returns a part of it, so the results do not depend on the lifetime of the local object.

The price is a vector of offsets for each text examined. Statements are probably short and a frame is probably no more than a few thousand characters, so I accept that. quotedArgument builds the index only when the statement holds a double quote, and readValue only for operands with "0x", so the other path through each of them stays as cheap as it is.

The bounds keep their meaning. mid still treats a negative start as 0, returns an empty text for a count of 0 or less or for a start past the end, and stops at the end when the count is too large. This lets quotedArgument drop its size test: an argument with fewer than two characters gives a count of 0 or less after subtracting 2, so the result is empty. That also covers an argument made of a single character of three or more bytes, where the present size test passes and a stray middle part is returned.

For hexadecimal pairs I still call hexByteAt, because it defines which characters count as digits and I do not want a second definition. Characters passes it two chars: the first byte of each character, or '0' past the end. The first byte of a non-ASCII character is never a hexadecimal digit, so it is worth 0. A lone last digit still becomes the high digit with a low digit of 0, as the comment in hexBytesPadded promises.

Malformed UTF-8 has to stay safe as well. A continuation byte with no character before it does not begin one, so it takes no position, just as characterCount ignores it today. A text made up solely of such bytes therefore yields no bytes from hexBytesPadded, where it yields zeros now. I let characterCount and Characters share the same test, continuesCharacter, so the two cannot drift apart.

Tests should pin the four non-ASCII results above, the "+" cut in both forms, and an argument of one multi-byte character inside a quoted statement. They should also hold the ASCII behaviour: IF(A)+JMP(L1) gives JMP(L1), 0x5 gives 0x50, 0x1f gives 0x10, and an odd digit count is padded with 0. In an ASCII text every byte begins a character, so offsets and indices are equal and these results follow directly. No signature changes, so the callers need no adjustment.

@@ -13,13 +13,57 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// A part of `s` as the terminal's string functions cut one: a start past the end or a
-// negative count give an empty text, a count past the end stops at the end.
-std::string_view mid(std::string_view s, long long from, long long count) {
-    if (from < 0) from = 0;
-    if (count <= 0 || from >= static_cast<long long>(s.size())) return {};
-    return s.substr(static_cast<size_t>(from), static_cast<size_t>(count));
-}
+// A UTF-8 continuation byte: it belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text addressed by character index, as the terminal's string functions address one. The
+// characters are those characterCount() counts; the parts handed out are views of the text
+// itself, so they outlive this object.
+class Characters {
+  public:
+    explicit Characters(std::string_view text) : text_(text) {
+        starts_.reserve(text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!continuesCharacter(text[i])) starts_.push_back(i);
+        }
+    }
+
+    long long length() const { return static_cast<long long>(starts_.size()); }
+
+    // The index of the character that begins at byte `offset`.
+    long long indexOf(size_t offset) const {
+        return std::lower_bound(starts_.begin(), starts_.end(), offset) - starts_.begin();
+    }
+
+    // A part of the text: a start past the end or a negative count give an empty text, a
+    // count past the end stops at the end.
+    std::string_view mid(long long from, long long count) const {
+        if (from < 0) from = 0;
+        if (count <= 0 || from >= length()) return {};
+        const size_t begin = starts_[static_cast<size_t>(from)];
+        const bool toEnd = count >= length() - from;
+        const size_t end = toEnd ? text_.size() : starts_[static_cast<size_t>(from + count)];
+        return text_.substr(begin, end - begin);
+    }
+
+    // The byte written by the characters at `index` and `index + 1`.
+    uint8_t hexByte(long long index) const {
+        const char pair[] = {digitAt(index), digitAt(index + 1)};
+        return hexByteAt(std::string_view(pair, sizeof pair), 0);
+    }
+
+  private:
+    // The first byte stands for the whole character: that of a non-ASCII one is no digit and
+    // so is worth 0, like a character past the end.
+    char digitAt(long long index) const {
+        return index < length() ? text_[starts_[static_cast<size_t>(index)]] : '0';
+    }
+
+    std::string_view text_;
+    std::vector<size_t> starts_;  // the byte offset of each character
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -65,7 +109,10 @@
 std::string_view Statement::quotedArgument() const {
     const std::string_view arg = argument();
     if (!contains("\"")) return arg;
-    return arg.size() < 2 ? std::string_view() : arg.substr(1, arg.size() - 2);
+    // One whole character goes at each end, whatever it is: a typographic quote takes three
+    // bytes. An argument of fewer than two characters leaves nothing.
+    const Characters chars(arg);
+    return chars.mid(1, chars.length() - 2);
 }
 
 std::string_view Statement::operand(size_t k) const {
@@ -84,13 +131,15 @@
     const size_t close = statement.find(')');
     if (open == npos || close == npos || close < open) return c;
     c.value = statement.substr(open + 1, close - open - 1);
-    const long long from = static_cast<long long>(close) + 2;
-    long long count = static_cast<long long>(statement.size()) - from;
+    const Characters chars(statement);
+    const long long from = chars.indexOf(close) + 2;
+    long long count = chars.length() - from;
     // Scripts separate the embedded statement with "+"; the terminal cuts the embedded
-    // statement to the statement's length minus the index of its first "+".
+    // statement to the statement's length minus the index of its first "+", both counted in
+    // characters.
     const size_t plus = statement.find('+');
-    if (plus != npos) count = static_cast<long long>(statement.size() - plus);
-    c.embedded = mid(statement, from, count);
+    if (plus != npos) count = chars.length() - chars.indexOf(plus);
+    c.embedded = chars.mid(from, count);
     return c;
 }
 
@@ -109,7 +158,7 @@
 }
 
 int32_t readValue(std::string_view operand) {
-    if (operand.find("0x") != npos) return hexByteAt(operand, 2);
+    if (operand.find("0x") != npos) return Characters(operand).hexByte(2);
     return readDecimal(operand);
 }
 
@@ -121,9 +170,11 @@
 
 std::vector<uint8_t> hexBytesPadded(std::string_view text) {
     std::vector<uint8_t> bytes;
-    bytes.reserve((text.size() + 1) / 2);
-    // A lone last character reads as its high digit with a low digit of 0.
-    for (size_t i = 0; i < text.size(); i += 2) bytes.push_back(hexByteAt(text, i));
+    const Characters chars(text);
+    bytes.reserve(static_cast<size_t>(chars.length() + 1) / 2);
+    // A lone last character reads as its high digit with a low digit of 0. A non-ASCII
+    // character takes one digit's place, so the digits after it keep theirs.
+    for (long long i = 0; i < chars.length(); i += 2) bytes.push_back(chars.hexByte(i));
     return bytes;
 }
 
@@ -153,9 +204,8 @@
 }
 
 size_t characterCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 }  // namespace corvan::mbservice
